The run on a damaged answers file only looks at what the page gets. It should also check the profile folder: the damaged file is kept aside unchanged, and a fresh, readable file holds the one answer given and nothing for the closed bar. Otherwise a regression there could silently destroy or invent a person's answers.

The damaged-file test opens a window on probe://localhost, sees "prompt" for geolocation, camera and microphone, gets location refused, and closes the bar for camera and microphone. Its expectations here are about what the page receives, so nothing in these lines looks at the profile folder afterwards. PermissionBook and gtk_permissions.hpp promise more than that: the damaged file is moved to a name ending in ".damaged" before the next answer is written, and a closed bar keeps nothing. If the host overwrote the damaged file, or stored the closed bar as a block, the page would still get "error: NotAllowedError" and this test would still pass.

I read the file before the window opens, because that is when its contents are certainly what the run started with. I also expect PermissionStore::parse to reject that text, so the test cannot pass by accident on a healthy file. The remaining checks belong at the end, after both requests are settled, because only then can the file show that the location answer was kept and that the closed bar added nothing to it.

I parse the new file instead of searching its text for the origin. A search for probe://localhost would succeed whether the file held one answer or three, whereas the store gives an exact count and a state per kind. With location blocked and the other bar closed, the count is 1, geolocation is Denied, and camera and microphone are both Prompt. If closing the bar were wrongly kept as a block, the count would be 3 and both devices would be Denied, which the present lines let through.

For the file kept aside, I check that it exists as well as comparing its bytes. A missing file reads as an empty string, so comparing alone would prove nothing if the damage had left an empty file. The comment above the test describes only the asking, so it should mention the files too. The host itself needs no change, since these checks follow from what PermissionBook and gtk_permissions.hpp already document.

@@ -332,8 +332,11 @@
 }
 
 // A run on a damaged file (the script damages it and reads stderr): nothing
-// is granted, every page asks again.
+// is granted, every page asks again. The first answer starts a new file, and
+// the damaged one is kept aside as it was.
 TEST_F(GtkPermissions, Damaged_NothingIsGrantedAndThePageAsksAgain) {
+    const std::string damaged = readFile(profile() / kFile);
+    EXPECT_FALSE(host::PermissionStore::parse(damaged)) << "the file is not damaged: " << damaged;
     auto* window = open("damaged", "localhost");
     ASSERT_TRUE(window);
     EXPECT_EQ(run(window, kQuery), R"({"geolocation":"prompt","camera":"prompt","microphone":"prompt"})");
@@ -345,6 +348,20 @@
     ASSERT_TRUE(asks(window, "probe://localhost wants to use your camera and microphone", *media));
     gtk_info_bar_response(GTK_INFO_BAR(part(window, host::gtk::kPermissionBarName)), GTK_RESPONSE_CLOSE);
     EXPECT_EQ(finish(*media), "\"error: NotAllowedError\"");
+
+    // The new file holds the blocked location, and nothing for the closed bar.
+    const std::string kept = readFile(profile() / kFile);
+    auto store = host::PermissionStore::parse(kept);
+    ASSERT_TRUE(store) << store.error().message;
+    EXPECT_EQ(store->size(), 1u) << kept;
+    const std::string origin = "probe://localhost";
+    EXPECT_EQ(store->state({origin, host::PermissionKind::Geolocation, ""}), host::PermissionState::Denied);
+    EXPECT_EQ(store->state({origin, host::PermissionKind::Camera, ""}), host::PermissionState::Prompt);
+    EXPECT_EQ(store->state({origin, host::PermissionKind::Microphone, ""}), host::PermissionState::Prompt);
+    // The damaged one is beside it, byte for byte.
+    const fs::path aside = profile() / "permissions.json.damaged";
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_EQ(readFile(aside), damaged);
 }
 
 }  // namespace
